Several checks in the painted items tests pass without testing what they claim. The hit test for a point beyond the items mixes a mapped x with a fixed screen y. The activation of an item that is gone is requested but its outcome is never checked. The modal dialog and the disabled list share one check at the end, which doesn't show that the list could be activated again in between.

Make these checks able to fail for the right reason, so that a regression in hit testing or activation is noticed. The program itself must stay as it is.

The weakness is that the tests expect an absence in several places, and an absence is easy to get by accident. A null child or an unchanged `Activated` proves something only if the same request would have given a result under slightly different conditions. I go through the expectations of that kind and make sure each has such a counterpart.

The clearest mistake is in the hit test. The miss check passes `List->mapToGlobal(QPoint(50, 5)).x()` as x but a literal 0 as y, and `childAt` takes both in screen coordinates. Suppose the list's top edge is at screen y 40. The check then asks about y 0, which is 40 pixels above the list, and gets null whatever x is. Even x 15, in the middle of the second square, would give null there. The check says something about x 50 only if the window happens to touch the top of the screen.

With both coordinates mapped, the same example asks about y 45, which is inside the list, and only x 50 can explain the null. I put the mapping into a small fixture helper, `ChildAt`, that takes a point in the list's own coordinates, so that x and y can't be treated differently again. I also check that the list contains the point (50, 5), because a miss outside the widget would be the weaker statement again.

Once the points are easy to write, the borders are worth pinning down. The item at index 1 is at x 10 and is 10 by 10 pixels, so (19, 9) is its last pixel and (20, 9) belongs to the next item. The squares cover 0 to 29, so (29, 5) hits the third item and (30, 5) hits none. The point (15, 10) is just below the second square and must miss too, which keeps a case where y alone decides. An off-by-one error in either direction would fail one of these checks, whereas x 50 is too far away to notice it.

The second gap is `Activate(*gone)`. The test makes the request, goes on to compare child interfaces, and destroys the list without running the event loop or looking at `Activated`. I know that `DoAsClicked` does its work from the event loop, so a faulty activation would probably not even have happened by the time the list is gone. The call shows at most that asking doesn't crash.

I could call `processEvents` there and expect an empty vector, but that again proves an absence without showing that anything could arrive. Instead I ask for `gone` first and then for `last`, the item with key 9, and wait for an activation. Requests are probably handled in the order in which they are made, so a wrong activation for `gone` would come first and spoil the comparison with `std::vector{9}`. In the same test I check that `id` resolves to `last` before the list is destroyed. Without that, the null lookup afterwards would also pass for an id that never resolved to anything.

The third test has a subtler version of the problem. It asks for 9 and then for 8, changes the numbers to 9 and 7, and waits only until `Activated` isn't empty. That wait may end after the activation of 9, with the request for 8 still pending. The modal dialog opens next, and `DoAsClicked` drops work while a dialog is open above the widget. A wrong activation for 8, say of the 7 that has taken index 1, could then be suppressed by the dialog and the test would still see only 9. I reverse the two requests, so that 8 probably comes first, and compare `Activated` with 9 before the dialog is shown. In the faulty case the vector would start with 7 and the comparison would fail at once.

The last part tries a dialog and then a disabled list, with one comparison at the end. If the dialog somehow still blocked the list after `hide()`, the disabled case would pass for that reason alone. I compare after each case, and between them I activate 9 again and expect it to arrive. The vector is therefore 9 while the dialog is open, 9 and 9 after it is hidden, the same while the list is disabled, and 9 three times once it is enabled again. The previous expectation of a single 9 remains at the point where the dialog is open.

Waiting for a further activation is needed three times, so it becomes the fixture function `ActivateAndWait`. It remembers the size of `Activated` and waits until it has grown, because a test for a non-empty vector would be satisfied at once after the first activation. It reports a timeout as a failure, and the caller still compares the whole vector, since growth alone doesn't say which key arrived. For the negative cases I keep `processEvents`, since there is nothing to wait for.

One detail of the language matters here. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `std::vector{9, 9}` needs parentheses around it, while `std::vector{9}` can stay as it is.

Everything I expect follows from how `DoAsClicked` is documented: it refuses when the widget is gone, disabled or out of view, or a dialog is open above it, and otherwise acts like a click. I leave the out-of-view case alone, since these tests don't claim to cover it. The comment at the top of the tests gets a sentence on the pairing, so that later cases are written in the same way.

@@ -2,7 +2,8 @@
  * Exposes a widget of three numbers, each a 10-pixel square, through CPaintedItems and checks the
  * accessibility children Qt gives for it. The tests cover their names, selection taken from the
  * current item, screen rectangles and hit testing. They also check how the children's interfaces
- * follow items by key when the numbers change, and when an activation reaches ActivateItem.
+ * follow items by key when the numbers change, and when an activation reaches ActivateItem. Where one
+ * isn't to arrive, another one that does shows that the test would have noticed it.
  */
 #include <QDialog>
 
@@ -38,8 +39,20 @@
     List->show();
     Face = QAccessible::queryAccessibleInterface(List.get());
   }
+  /// The child at a point of the list, given in the list's own coordinates.
+  QAccessibleInterface* ChildAt(int x, int y) const {
+    const QPoint place = List->mapToGlobal(QPoint(x, y));
+    return Face->childAt(place.x(), place.y());
+  }
   static void Activate(QAccessibleInterface& item) {
     item.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  /// Activates an item that can be clicked, and waits until an activation has reached the list.
+  void ActivateAndWait(QAccessibleInterface& item) {
+    const std::size_t before = List->Activated.size();
+    Activate(item);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return List->Activated.size() > before; }));
   }
 
   std::unique_ptr<CNumbers> List;
@@ -59,8 +72,15 @@
   EXPECT_FALSE(Face->child(0)->state().selected);
   EXPECT_EQ(item->rect(), QRect(List->mapToGlobal(QPoint(10, 0)), QSize(10, 10)));
   EXPECT_EQ(Face->childAt(item->rect().x(), item->rect().y()), item);
-  // x 50 lies beyond the three squares, which cover 0 to 29.
-  EXPECT_EQ(Face->childAt(List->mapToGlobal(QPoint(50, 5)).x(), 0), nullptr);
+  // The last pixel of a square still belongs to it, the one to the right to the next square.
+  EXPECT_EQ(ChildAt(19, 9), item);
+  EXPECT_EQ(ChildAt(20, 9), Face->child(2));
+  EXPECT_EQ(ChildAt(15, 10), nullptr) << "below the squares";
+  // x 30 and 50 lie beyond the three squares, which cover 0 to 29, but still in the list.
+  EXPECT_TRUE(List->rect().contains(50, 5));
+  EXPECT_EQ(ChildAt(29, 5), Face->child(2));
+  EXPECT_EQ(ChildAt(30, 5), nullptr);
+  EXPECT_EQ(ChildAt(50, 5), nullptr);
 }
 
 TEST_F(PaintedItems, AnItemThatIsGoneIsInvalidAndTheOthersKeepTheirFaces) {
@@ -73,10 +93,14 @@
   EXPECT_EQ(gone->text(QAccessible::Name), "");
   EXPECT_EQ(gone->rect(), QRect());
   EXPECT_EQ(Face->indexOfChild(gone), -1);
-  Activate(*gone);
   // The interface first given for 9 at index 2 is now the child at index 1.
   EXPECT_EQ(Face->child(1), last);
+  // The item that is gone is asked first, so whatever it activated would come before 9.
+  Activate(*gone);
+  ActivateAndWait(*last);
+  EXPECT_EQ(List->Activated, std::vector{9});
   const QAccessible::Id id = QAccessible::uniqueId(last);
+  EXPECT_EQ(QAccessible::accessibleInterface(id), last);
   List.reset();
   // Destroying the widget also drops the interface ids of its items.
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
@@ -85,21 +109,29 @@
 TEST_F(PaintedItems, ActivateTheOneThatWasMeantIfItCouldBeClicked) {
   QAccessibleInterface* nine = Face->child(2);
   QAccessibleInterface* eight = Face->child(1);
+  Activate(*eight);
   Activate(*nine);
-  Activate(*eight);
   // Both activations are still pending, so 8 is gone when they are handled and 9, now at index 0,
-  // is the one activated.
+  // is the one activated. 8 is asked first, so whatever it activated would come before 9.
   List->Numbers = {9, 7};  // before they are activated
   EXPECT_TRUE(QTest::qWaitFor([&] { return !List->Activated.empty(); }));
+  EXPECT_EQ(List->Activated, std::vector{9});
   QDialog dialog;
   dialog.setModal(true);
   dialog.show();
-  // A modal dialog, and then a disabled list, each keep this activation from reaching the list.
+  // A modal dialog keeps an activation from reaching the list, but only while it is open.
   Activate(*nine);
   QCoreApplication::processEvents();
+  EXPECT_EQ(List->Activated, std::vector{9}) << "a dialog is open";
   dialog.hide();
+  ActivateAndWait(*nine);
+  EXPECT_EQ(List->Activated, (std::vector{9, 9}));
+  // So it is with a list that is disabled.
   List->setEnabled(false);
   Activate(*nine);
   QCoreApplication::processEvents();
-  EXPECT_EQ(List->Activated, std::vector{9});
+  EXPECT_EQ(List->Activated, (std::vector{9, 9})) << "the list is disabled";
+  List->setEnabled(true);
+  ActivateAndWait(*nine);
+  EXPECT_EQ(List->Activated, (std::vector{9, 9, 9}));
 }
